The end-to-end order test follows a single path: one of two basket lines is selected, the confirmation is answered Yes, and the order goes out. Nothing checks against the real server that answering No leaves the basket, the order list and the note alone. The same holds for sending with no line selected, and an order of more than one line is not covered either. Please cover these three situations end to end, and keep every check the present case makes. A mistaken or incomplete order is the costliest failure this page can have.

The present test, sendsTheSelectedLineAndKeepsTheOther, does everything in one body. It signs in as DEMO-PC-0000, fills the basket with two stock items, marks the first one, builds the window's part of the send, answers the confirmation with onay.Yanitla(true), and then checks the result. The secim value is 1 for the line whose STOKNO equals stoklar[0] and 0 for the other, so exactly one selection pattern ever reaches the server.

That leaves three outcomes of Button1Click unexercised here. The function is documented to check that a line is selected, ask for confirmation, send, and return true when the order was sent. With the answer fixed at Yes and one line always selected, both ways of returning false without a server failure are never taken. An order with more than one line is never created either, so the running sums of the totals are only ever compared for a single line.

The cheapest way to add the cases would be to copy the body three times and change a flag in each. I decide against it, because the setup and the window wiring are most of the body, and four copies would drift apart. QtTest's data-driven rows are another option, but the expected outcomes differ in kind: a sent order has a new IDNO and a detail to inspect, while a refused one must show that nothing moved. A table would need branches inside the test body.

So I split the body along the seams it already has. SepetiHazirla signs in and fills the basket, and takes two booleans that say whether the first and the second item are selected. Gonder makes one click and gives back what happened. Two checking helpers then state what a sent order and an unsent one look like, and each test keeps only what is particular to it.

SepetiHazirla stays a void member, because QVERIFY and QCOMPARE return from the function they stand in and therefore need a void one. This keeps the existing checks on the session, on the two stock items and on the two basket lines where they are. The price is that a failure inside the helper does not end the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise Gonder would go on to use a session that may be null.

Gonder has to return a value, so it makes no checks at all. It returns a small Gonderim record with the totals of the selected lines, the basket text and the order count from before the click, and with the answer of Button1Click, what the confirmation showed, the note and the reload count from after it. The page's basket travels in the record as a unique_ptr. That matters because SepetYukle replaces the basket during the send, and the tests must look at the reloaded one.

One detail of the wiring deserves care. OnayYanitlayici arms a zero-length timer that looks for a modal TONAYSIP once the event loop runs. When no line is selected I expect no confirmation, yet I still arm the answer. If the selection check ever broke, an unanswered modal window would block the test, whereas an answered one is counted in gosterilen and fails the comparison with 0. If no window appears, the pending timer goes away with onay, which is its context object.

Take the present scenario first, with items A and B at quantities 3 and 5. Under the present lines secim is 1 for A and 0 for B, the basket afterwards reads B|5.00|0 and the order detail reads A|3.00. SepetiHazirla(true, false) computes the same two marks, and the test compares against the same two texts. The checks on the third summary line, the warning, the single message, the empty note, the one reload and the order's TUTAR and VERGI are all kept as well, now inside GonderildiDenetle.

Now take SepetiHazirla(true, true), which the present lines cannot express, because B always gets 0 there. Both lines get secim 1, and secilen covers both. The order must then have two detail lines, A at 3 and B at 5, and the reloaded basket must have no rows. I match the detail lines by STOKNO, as the selection loop already does for the basket, since I have no promise about the order in which the server returns them.

The comparison of TUTAR and VERGI becomes stronger with two lines. SepetToplamHesapla rounds its running sums to cents after every addition precisely so that the panel agrees with the server's order totals. A single line can hardly reveal a disagreement about that rounding, while two lines at least go through the accumulation. I keep comparing through TutarYazisi, as the present lines do, so both sides are compared as the panel writes them.

For the declined case and the case without a selection the important evidence is on the server, not in the return value alone. DegismediDenetle therefore fetches the basket again and compares its STOKNO, MIKTAR and SEC columns with the text taken before the click, and it compares the number of previous orders with the count taken before. It also requires that the note still holds its text and that SepetYukle was not called, since the reload belongs to a successful send.

I am deliberately modest about messages in those two cases. Sending without a selection probably tells the user something, and declining probably stays silent, but neither text follows from what I rely on here. So I only require that none of the recorded messages is the success text "Siparişiniz Gönderildi !". That is the one message that would be plainly wrong when no order exists, and the check holds whatever wording the other path uses.

The cases share one server and one dealer account, so I have to make sure that they do not depend on each other. Each one starts by emptying the basket and filling it again. Order counts are always relative to the count read just before the click, and the new order is still found as the one with the highest IDNO. An order left by an earlier case therefore changes no expectation in a later one.

The tests should pin four things: one selected line of two is ordered and the other stays; two selected lines become one order and empty the basket; a declined confirmation is shown once and changes nothing; no selection shows no confirmation and changes nothing. For the last case I also require that the selected total is 0 before the click, which proves that the server really stored both marks as unselected. I leave a lost connection out, because it involves retries and a failure message, which is a separate concern.

@@ -2,7 +2,9 @@
  * Runs order sending and the account warning end to end against one demo server. The test keeps
  * its own open connection and proxy for setting up and checking. Oturum fetches a demo computer's
  * session record, Kopya gives each proxy call its own copy, and SepetVer pulls the dealer's basket
- * and formats it. Each test gets a fresh ShellGuard that records messages, and cleanup waits for
+ * and formats it. The order tests share their steps: SepetiHazirla fills the basket and selects
+ * lines, Gonder clicks "Gönder" once and reports what happened, and the two ...Denetle helpers check
+ * a sent and an unsent order. Each test gets a fresh ShellGuard that records messages, and cleanup waits for
  * background work with ArkaPlanBitsin before dropping it, so work started by a test finishes while
  * its shell is still in place.
  */
@@ -28,6 +30,21 @@
 #include <QSqlQuery>
 #include <QTest>
 
+// One click on "Gönder": the state before it, and what it showed and left behind.
+struct Gonderim
+{
+    SepetToplamlari secilen;  // the selected lines' totals before the click
+    QString oncekiSepet;      // the basket's lines before the click
+    int oncekiSiparisler = 0; // the account's orders before the click
+    bool gonderildi = false;  // what Button1Click returned
+    int gosterilen = 0;       // confirmations shown
+    QString ozet;             // the confirmation's summary
+    QString uyari;            // the confirmation's account warning
+    QString aciklama;         // the note after the click
+    int yuklemeler = 0;       // basket reloads the send asked for
+    std::unique_ptr<platform::DataSet> sepet; // the basket as the page holds it afterwards
+};
+
 // Order submission and the account warning against the real server on the demo database,
 // signed in as the demo dealer's computer.
 class TestSiparisDemo : public QObject
@@ -40,6 +57,9 @@
     void cleanup();
 
     void sendsTheSelectedLineAndKeepsTheOther();
+    void sendsBothLinesAsOneOrder();
+    void changesNothingWhenTheConfirmationIsDeclined();
+    void asksNothingWhenNoLineIsSelected();
     void showsTheServersWarningForEachDemoAccount();
 
 private:
@@ -47,6 +67,15 @@
     std::unique_ptr<TSonucBilgisi> Oturum(const QString &bilgisayar);
     std::unique_ptr<TSonucBilgisi> Kopya() const;
     std::unique_ptr<platform::DataSet> SepetVer();
+    // Signs in as the demo dealer and leaves two items in the basket, selected as asked. It checks
+    // as it goes, so callers look at QTest::currentTestFailed() afterwards.
+    void SepetiHazirla(bool ilkSecili, bool ikinciSecili);
+    // Sends the basket once, answering the confirmation Yes or No.
+    Gonderim Gonder(bool evet);
+    // The send made one order, whose IDNO comes back in yeni.
+    void GonderildiDenetle(const Gonderim &s, int &yeni);
+    // The send made no order and left the basket and the note alone.
+    void DegismediDenetle(const Gonderim &s);
 
     // Members are destroyed in reverse order: the proxy goes before the connection it uses, and
     // that connection goes before the server.
@@ -54,6 +83,8 @@
     std::unique_ptr<platform::Connection> m_baglanti; // the test's own, for setting up and checking
     std::unique_ptr<TServerMethods1Client> m_proxy;
     std::unique_ptr<TSonucBilgisi> m_sbilgi;
+    QList<int> m_stoklar; // the basket's two items: quantity 3, then quantity 5
+    const QString m_not = QStringLiteral("Uçtan uca sipariş");
     std::unique_ptr<testsupport::ShellGuard> m_shell;
 };
 
@@ -110,13 +141,13 @@
     return sepet;
 }
 
-void TestSiparisDemo::sendsTheSelectedLineAndKeepsTheOther()
+void TestSiparisDemo::SepetiHazirla(bool ilkSecili, bool ikinciSecili)
 {
     m_sbilgi = Oturum(QStringLiteral("DEMO-PC-0000"));
     QVERIFY(m_sbilgi);
     const int carino = m_sbilgi->CARINO();
 
-    // An empty basket, then two items in it, the first one selected.
+    // An empty basket, then two items in it, selected as the caller asks.
     m_proxy->SepetHepsiniSil(Kopya());
     // The first two stock items with a list price, in id order. The check below needs the demo
     // data to have at least two.
@@ -134,83 +165,173 @@
                             m_sbilgi->Sirano(), 0, 0, 0, 0);
     }
     QCOMPARE(stoklar.size(), 2);
-    {
-        std::unique_ptr<platform::DataSet> sepet = SepetVer();
-        QCOMPARE(sepet->RecordCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            // Lines are matched by STOKNO, so the basket's row order does not matter.
-            const int secim = sepet->FieldByName("STOKNO").IntAt(row) == stoklar[0] ? 1 : 0;
-            m_proxy->SepetSecimGuncelle(int(sepet->FieldByName("SIRANO").IntAt(row)), secim);
-        }
+    m_stoklar = stoklar;
+
+    std::unique_ptr<platform::DataSet> sepet = SepetVer();
+    QCOMPARE(sepet->RecordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // Lines are matched by STOKNO, so the basket's row order does not matter.
+        const bool ilk = sepet->FieldByName("STOKNO").IntAt(row) == stoklar[0];
+        const int secim = (ilk ? ilkSecili : ikinciSecili) ? 1 : 0;
+        m_proxy->SepetSecimGuncelle(int(sepet->FieldByName("SIRANO").IntAt(row)), secim);
     }
-    // Reloaded so SEC holds what the server stored. The sum then covers only the first line, as
-    // the confirmation will.
-    std::unique_ptr<platform::DataSet> sepet = SepetVer();
-    const SepetToplamlari secilen = SepetToplamHesapla(*sepet);
-    const int oncekiSiparisler = m_proxy->OncekiSiparisler(carino)->RecordCount();
+}
+
+Gonderim TestSiparisDemo::Gonder(bool evet)
+{
+    const int carino = m_sbilgi->CARINO();
+    Gonderim s;
+    // Reloaded so SEC holds what the server stored. The sum then covers only the selected lines,
+    // as the confirmation will.
+    s.sepet = SepetVer();
+    s.oncekiSepet = testsupport::RowsText(*s.sepet, {"STOKNO", "MIKTAR", "SEC"});
+    s.secilen = SepetToplamHesapla(*s.sepet);
+    s.oncekiSiparisler = m_proxy->OncekiSiparisler(carino)->RecordCount();
 
     // The main window's part: its connection, the warning under the basket, the note.
     platform::Connection bagc = m_server->connection();
     // The window owns the label and the note editor and deletes them.
     QWidget pencere;
     auto *lbluyarbakiye = new QLabel(&pencere);
-    auto *aciklamagir = new QPlainTextEdit(QStringLiteral("Uçtan uca sipariş"), &pencere);
+    auto *aciklamagir = new QPlainTextEdit(m_not, &pencere);
     CariBakiyeUyari uyari(lbluyarbakiye);
     uyari.CariBakiyeUyariBak(bagc, carino);
     // The warning is fetched in the background. Waiting here means uyari.Metin() holds the
     // server's text before it is passed on.
     testsupport::ArkaPlanBitsin();
-    int yuklemeler = 0;
     SiparisGonderme g;
     g.baglam = {&pencere, m_sbilgi.get(), &bagc};
-    g.sepet = sepet.get();
+    g.sepet = s.sepet.get();
     g.aciklamagir = aciklamagir;
     g.uyari = uyari.Metin();
-    // The send calls this to reload the basket. The counter shows it happened exactly once.
+    // The send calls this to reload the basket. The counter shows how often it happened.
     g.SepetYukle = [&] {
-        ++yuklemeler;
-        sepet = SepetVer();
+        ++s.yuklemeler;
+        s.sepet = SepetVer();
     };
     testsupport::OnayYanitlayici onay;
-    // The confirmation is answered Yes and records the summary and warning it was shown.
-    onay.Yanitla(true);
-
-    QVERIFY(g.Button1Click());
-
-    QCOMPARE(onay.gosterilen, 1);
-    // The third "\r\n" line of the summary carries the grand total of the selected line.
-    QCOMPARE(onay.ozet.section(QStringLiteral("\r\n"), 2, 2),
-             QStringLiteral("Tutar    : ") + TutarYazisi(secilen.genel));
-    QCOMPARE(onay.uyari, m_proxy->CariVadeGunGecmismiBul(carino));
+    // Armed even where no confirmation is expected: an unexpected one is then counted instead of
+    // blocking the test.
+    onay.Yanitla(evet);
+    s.gonderildi = g.Button1Click();
+    s.gosterilen = onay.gosterilen;
+    s.ozet = onay.ozet;
+    s.uyari = onay.uyari;
+    s.aciklama = aciklamagir->toPlainText();
+    return s;
+}
+
+void TestSiparisDemo::GonderildiDenetle(const Gonderim &s, int &yeni)
+{
+    const int carino = m_sbilgi->CARINO();
+    QVERIFY(s.gonderildi);
+    QCOMPARE(s.gosterilen, 1);
+    // The third "\r\n" line of the summary carries the grand total of the selected lines.
+    QCOMPARE(s.ozet.section(QStringLiteral("\r\n"), 2, 2),
+             QStringLiteral("Tutar    : ") + TutarYazisi(s.secilen.genel));
+    QCOMPARE(s.uyari, m_proxy->CariVadeGunGecmismiBul(carino));
     QCOMPARE((**m_shell).messages.size(), 1);
     QCOMPARE((**m_shell).messages[0].text, QStringLiteral("Siparişiniz Gönderildi !"));
-    QCOMPARE(aciklamagir->toPlainText(), QString());
-    QCOMPARE(yuklemeler, 1);
-
-    // The basket keeps only the line that was not selected.
-    QCOMPARE(testsupport::RowsText(*sepet, {"STOKNO", "MIKTAR", "SEC"}),
-             QStringLiteral("%1|5.00|0").arg(stoklar[1]));
-    // One more order, made of the selected line, with the note and the totals of the panel.
+    QCOMPARE(s.aciklama, QString());
+    QCOMPARE(s.yuklemeler, 1);
+
+    // One more order, with the note and the totals of the panel.
     platform::DataSet *siparisler = m_proxy->OncekiSiparisler(carino);
-    QCOMPARE(siparisler->RecordCount(), oncekiSiparisler + 1);
+    QCOMPARE(siparisler->RecordCount(), s.oncekiSiparisler + 1);
     // The new order is the one with the highest IDNO.
-    int yeni = 0;
+    yeni = 0;
     int yeniSatir = -1;
     for (int row = 0; row < siparisler->RecordCount(); ++row)
         if (siparisler->FieldByName("IDNO").IntAt(row) > yeni) {
             yeni = int(siparisler->FieldByName("IDNO").IntAt(row));
             yeniSatir = row;
         }
-    QCOMPARE(siparisler->FieldByName("VERENINNOTU").StringAt(yeniSatir),
-             QStringLiteral("Uçtan uca sipariş"));
+    QCOMPARE(siparisler->FieldByName("VERENINNOTU").StringAt(yeniSatir), m_not);
     // The order's TUTAR is the selected lines' total before discount.
     QCOMPARE(TutarYazisi(siparisler->FieldByName("TUTAR").FloatAt(yeniSatir)),
-             TutarYazisi(secilen.toplam));
+             TutarYazisi(s.secilen.toplam));
     QCOMPARE(TutarYazisi(siparisler->FieldByName("VERGI").FloatAt(yeniSatir)),
-             TutarYazisi(secilen.vergi));
+             TutarYazisi(s.secilen.vergi));
+}
+
+void TestSiparisDemo::DegismediDenetle(const Gonderim &s)
+{
+    QVERIFY(!s.gonderildi);
+    QCOMPARE(s.aciklama, m_not);
+    QCOMPARE(s.yuklemeler, 0);
+    // Whatever else the user was told, it was not that the order went out.
+    for (const auto &mesaj : (**m_shell).messages)
+        QVERIFY(mesaj.text != QStringLiteral("Siparişiniz Gönderildi !"));
+    // The server's own state, fetched again.
+    QCOMPARE(m_proxy->OncekiSiparisler(m_sbilgi->CARINO())->RecordCount(), s.oncekiSiparisler);
+    QCOMPARE(testsupport::RowsText(*SepetVer(), {"STOKNO", "MIKTAR", "SEC"}), s.oncekiSepet);
+}
+
+void TestSiparisDemo::sendsTheSelectedLineAndKeepsTheOther()
+{
+    SepetiHazirla(true, false);
+    if (QTest::currentTestFailed())
+        return;
+    const Gonderim s = Gonder(true);
+    int yeni = 0;
+    GonderildiDenetle(s, yeni);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The basket keeps only the line that was not selected.
+    QCOMPARE(testsupport::RowsText(*s.sepet, {"STOKNO", "MIKTAR", "SEC"}),
+             QStringLiteral("%1|5.00|0").arg(m_stoklar[1]));
     // The order's detail holds only the selected item, at quantity 3.
-    QCOMPARE(testsupport::RowsText(*m_proxy->SiparisAyrintisi2(carino, yeni), {"STOKNO", "MIKTAR"}),
-             QStringLiteral("%1|3.00").arg(stoklar[0]));
+    QCOMPARE(testsupport::RowsText(*m_proxy->SiparisAyrintisi2(m_sbilgi->CARINO(), yeni),
+                                   {"STOKNO", "MIKTAR"}),
+             QStringLiteral("%1|3.00").arg(m_stoklar[0]));
+}
+
+void TestSiparisDemo::sendsBothLinesAsOneOrder()
+{
+    SepetiHazirla(true, true);
+    if (QTest::currentTestFailed())
+        return;
+    const Gonderim s = Gonder(true);
+    int yeni = 0;
+    GonderildiDenetle(s, yeni);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(s.sepet->RecordCount(), 0);
+    // Both items are in the one order, each at its own quantity, in whatever row order.
+    platform::DataSet *ayrinti = m_proxy->SiparisAyrintisi2(m_sbilgi->CARINO(), yeni);
+    QCOMPARE(ayrinti->RecordCount(), 2);
+    QList<int> gidenler;
+    for (int row = 0; row < 2; ++row) {
+        const int stokno = int(ayrinti->FieldByName("STOKNO").IntAt(row));
+        gidenler << stokno;
+        QCOMPARE(ayrinti->FieldByName("MIKTAR").FloatAt(row), stokno == m_stoklar[0] ? 3.0 : 5.0);
+    }
+    QVERIFY(gidenler.contains(m_stoklar[0]));
+    QVERIFY(gidenler.contains(m_stoklar[1]));
+}
+
+void TestSiparisDemo::changesNothingWhenTheConfirmationIsDeclined()
+{
+    SepetiHazirla(true, false);
+    if (QTest::currentTestFailed())
+        return;
+    const Gonderim s = Gonder(false);
+    QCOMPARE(s.gosterilen, 1);
+    DegismediDenetle(s);
+}
+
+void TestSiparisDemo::asksNothingWhenNoLineIsSelected()
+{
+    SepetiHazirla(false, false);
+    if (QTest::currentTestFailed())
+        return;
+    const Gonderim s = Gonder(true);
+    // The server stored both lines as unselected, so there was nothing to confirm.
+    QCOMPARE(s.secilen.genel, 0.0);
+    QCOMPARE(s.gosterilen, 0);
+    DegismediDenetle(s);
 }
 
 void TestSiparisDemo::showsTheServersWarningForEachDemoAccount()
